In the UI layout code, layout_box and label_box each spell out how anchor fractions become edges. The rule that a box whose far edge falls before its near edge becomes empty, not inverted, is written separately in Display::safe, layout_box and label_box, in a different form each time. layout_box also mixes choosing the area a widget lies in with placing it there. Someone who adjusts one of these rules can easily miss a copy, and buttons, labels and the safe area would then disagree. State each rule once, and keep every resulting box exactly as it is today.

Three functions here work out a box from edges, and each has its own version of the same arithmetic. Display::safe clamps lo and hi and then raises hi to lo. layout_box computes both corners from anchors and offsets and then raises b.hi to b.lo. label_box computes both corners from label_anchor, floors the size at zero to get the margin, and raises the far corner again in its return statement. The results are right today, so what needs repair is the structure and not a wrong number.

The cost shows when a rule changes. If empty boxes should one day collapse somewhere other than at lo, three expressions that look different have to change together. The anchor formula is duplicated in the same way: layout_box and label_box both multiply the x, y and z, w pairs of a vec4 by the size and add the near corner, and only the offset term differs. A slip in one copy would move a button's label relative to its button, which is hard to trace back to a layout function.

I want one small helper per rule. ordered takes two corners and raises hi to lo, so it is where an inverted box becomes an empty one. inset takes a box and a distance for each corner and returns what is left, through ordered. anchored takes a box, the anchor fractions and an optional offset, and also finishes with ordered. They go in the anonymous namespace next to clipped, because nothing outside this source needs them and the header's declarations can stay as they are.

The order of operations inside anchored matters. The offsets have to be added before the corners are put in order. Take an area from 0 to 200 with anchors 0.6 and 0.4 and offsets -50 and 50. The raw corners are 120 and 80, and the offsets bring them to 70 and 130, which is a proper box. If the corners were ordered first, hi would become 120 and the offsets would then give 70 to 170. That is why the offset is a parameter of anchored and not something layout_box adds to the returned box.

The ordinary case comes out the same. With anchors 0.5 and 1 and offsets 10 and -10 in that area, the present lines compute 0 + 0.5 * 200 + 10 = 110 and 0 + 1 * 200 - 10 = 190. anchored evaluates the same expressions in the same order, so it also gives 110 to 190. Keeping the evaluation order is deliberate, because layout tests compare boxes with exact equality and a rearranged sum could differ in the last bit. label_box passes no offset, so its corners only gain an added zero, which leaves them equal.

For label_box, take a button box from (0, 0) to (100, 40) whose label_anchor covers the full width and the lower half. The label area is 0 to 100 by 20 to 40. A quarter of its size is 25 by 5, which the limit of 6 by 3 reduces to 6 by 3, so the result is (6, 23) to (94, 37). With the helpers, anchored returns the same area, the margin is the same, and inset subtracts it from both sides to give the same box.

The explicit floor on the label's size can go, because anchored never returns a box with a negative size. Suppose the horizontal label anchors are reversed, 0.75 and 0.25, on a button 100 wide. Today the corners are 75 and 25, the size of -50 is floored to 0, the margin is 0, and the return statement raises 25 to 75. With the helpers the corners are already 75 and 75 when the margin is taken, so the margin is again 0 and the label is again empty at 75.

Display::safe becomes the screen inset by safe_area and then clipped to the screen. Today it clamps each corner first and orders them afterwards, whereas the new version orders inside inset and clamps in clipped. The two sequences agree because clamping both values to the same range never reverses their order. With a width of 100 and insets of 70 and 60, the corners are 70 and 40, ordering gives 70 and 70, and clipping changes nothing. That is the result the existing comment describes.

Clipping is still needed after the inset. A left inset of 120 on a width of 100 gives a near corner of 120, which today is clamped to 100, with hi ending at 100 too. inset yields 120 to 120, and clipped brings both to 100. Negative insets matter as well: display_for raises them to zero, but Display is a plain struct whose safe_area anyone can fill in directly. An inset of -10 would push an edge off the screen, and the clip holds it at the screen edge as the clamps do now.

The other tangle is in layout_box, where a switch fills a local Box before the anchoring starts. I move that choice into area_of, which returns the screen, the safe area, or the nearest containing widget's box clipped to the safe area. layout_box then reads as anchoring a widget in its area. The two functions call each other: area_of needs the parent's box, and layout_box is already declared in the header, so no forward declaration is required. The recursion still goes up one containing widget at a time and ends at a widget with another area or with no container.

I considered replacing the recursion with a loop that collects the ancestors and lays them out from the top. It would need a container to hold the chain and would make the parent rule harder to read, with no change in result. I also considered making the helpers methods of Box, but that would widen a public header for the sake of one source file. Free functions beside clipped match how the file already handles this.

One corner does differ in principle. A LayoutArea value outside its three enumerators leaves the local Box at its zero default today, while area_of would treat it like parent. Scene files give the area by name and all three names are handled, so no valid widget reaches that case. The switch still names every enumerator and has no default, so a compiler with the usual warning enabled can point at it if a fourth area is added.

The signatures stay the same, so the renderer, the input code and the HUD need no changes. Existing tests should pass as they stand. Beyond those, the cases worth pinning are crossed anchors that the offsets bring back into order, reversed label anchors that give an empty label, an inset wider than the screen, and a child of a full-screen widget whose area must still stop at the safe area. Each can be checked against the boxes the present code returns.

@@ -1,7 +1,9 @@
 /*
  * Works out where widgets, button labels and ad banners lie on a display. display_for builds the
  * Display with its inputs held in range, and the box functions place things inside its screen or
- * safe area. A widget laid out in its parent is resolved by recursion up the object tree.
+ * safe area. The rules they share (no inverted boxes, margins, anchors) are each stated once, in the
+ * helpers at the top. A widget laid out in its parent is resolved by recursion up the object tree:
+ * layout_box asks area_of for the area, and area_of asks layout_box for the parent's box.
  */
 #include "hl/ui_layout.h"
 
@@ -17,6 +19,23 @@
   return c;
 }
 
+// The box from `lo` to `hi`. In a direction where `hi` falls before `lo` it is empty, at `lo`.
+Box ordered(glm::vec2 lo, glm::vec2 hi) { return {lo, glm::max(hi, lo)}; }
+
+// What is left of `b` after taking `at_lo` off its left and top and `at_hi` off its right and bottom.
+Box inset(const Box& b, glm::vec2 at_lo, glm::vec2 at_hi) {
+  return ordered(b.lo + at_lo, b.hi - at_hi);
+}
+
+// Anchors are fractions of the area (left, top, right, bottom) and offsets are added to them. In an
+// area from 0 to 200, anchors 0.5 and 1 with offsets 10 and -10 give 110 to 190. The edges are put
+// in order only after the offsets, which may bring crossed anchors back into order.
+Box anchored(const Box& in, const glm::vec4& anchor, const glm::vec4& offset = glm::vec4(0.0f)) {
+  const glm::vec2 size = in.size();
+  return ordered(in.lo + glm::vec2(anchor.x, anchor.y) * size + glm::vec2(offset.x, offset.y),
+                 in.lo + glm::vec2(anchor.z, anchor.w) * size + glm::vec2(offset.z, offset.w));
+}
+
 // The first widget on the nearest ancestor that has one.
 const Widget* container_of(const Widget& w) {
   for (const GameObject* o = w.object().parent(); o; o = o->parent())
@@ -25,17 +44,29 @@
   return nullptr;
 }
 
+// The box that the widget's anchors are fractions of.
+Box area_of(const Widget& w, const Display& display) {
+  switch (w.area) {
+    case LayoutArea::screen:
+      return display.screen();
+    case LayoutArea::safe:
+      return display.safe();
+    case LayoutArea::parent:
+      break;
+  }
+  const Widget* parent = container_of(w);
+  if (!parent) return display.safe();
+  return clipped(layout_box(*parent, display), display.safe());
+}
+
 }  // namespace
 
 Box Display::safe() const {
-  const glm::vec2 size = size_dp();
-  glm::vec2 lo(safe_area.left, safe_area.top);
-  glm::vec2 hi = size - glm::vec2(safe_area.right, safe_area.bottom);
-  lo = glm::clamp(lo, glm::vec2(0.0f), size);
   // Insets that overlap give an empty box: with a width of 100 and insets of 70 and 60, hi comes
-  // to 40 and is raised to lo at 70.
-  hi = glm::max(glm::clamp(hi, glm::vec2(0.0f), size), lo);
-  return {lo, hi};
+  // to 40 and is raised to lo at 70. Clipping keeps an inset wider than the screen on its edge.
+  const Box left = inset(screen(), glm::vec2(safe_area.left, safe_area.top),
+                         glm::vec2(safe_area.right, safe_area.bottom));
+  return clipped(left, screen());
 }
 
 Display display_for(glm::vec2 pixels, float pixels_per_dp, Insets safe_area) {
@@ -51,38 +82,15 @@
 }
 
 Box layout_box(const Widget& w, const Display& display) {
-  Box in;
-  switch (w.area) {
-    case LayoutArea::screen:
-      in = display.screen();
-      break;
-    case LayoutArea::safe:
-      in = display.safe();
-      break;
-    case LayoutArea::parent:
-      if (const Widget* parent = container_of(w))
-        in = clipped(layout_box(*parent, display), display.safe());
-      else
-        in = display.safe();
-      break;
-  }
-  const glm::vec2 size = in.size();
-  // Anchors are fractions of the area and offsets are added to them. In an area from 0 to 200,
-  // anchors 0.5 and 1 with offsets 10 and -10 give 110 to 190.
-  Box b{in.lo + glm::vec2(w.anchor.x, w.anchor.y) * size + glm::vec2(w.offset.x, w.offset.y),
-        in.lo + glm::vec2(w.anchor.z, w.anchor.w) * size + glm::vec2(w.offset.z, w.offset.w)};
-  b.hi = glm::max(b.hi, b.lo);
-  return b;
+  return anchored(area_of(w, display), w.anchor, w.offset);
 }
 
 Box label_box(const Button& button, const Box& box) {
-  const glm::vec2 size = box.size();
-  const glm::vec4& a = button.label_anchor;
-  Box b{box.lo + glm::vec2(a.x, a.y) * size, box.lo + glm::vec2(a.z, a.w) * size};
+  const Box b = anchored(box, button.label_anchor);
   // A quarter of the label's size, up to 6 by 3: a label 16 wide loses 4 at each side, one 100
   // wide loses 6.
-  const glm::vec2 margin = glm::min(glm::vec2(6.0f, 3.0f), glm::max(b.size(), glm::vec2(0.0f)) * 0.25f);
-  return {b.lo + margin, glm::max(b.hi - margin, b.lo + margin)};
+  const glm::vec2 margin = glm::min(glm::vec2(6.0f, 3.0f), b.size() * 0.25f);
+  return inset(b, margin, margin);
 }
 
 Box banner_box(const ads::AdSize& size, ads::AdPosition position, const Display& display) {
